A save that fails partway still exits with 0, so the form tests would go on with an empty or truncated form. Report such a failure and exit with an error. When the form or the saved file cannot be opened, say why.

The last step passes `window->contents().toUtf8()` straight to `saved.write()` and then returns 0. The result of the write is ignored, and so is the possibility that `contents()` gives an empty string. In both cases the caller sees success, and the fault probably appears only later, when something tries to use the saved form. The two open failures do return 1, but they name only the file, so a missing form and one without read permission give the same message.

I take the contents into a `QByteArray` before opening the target. If it is empty, the tool reports that and returns 1 before `QIODevice::Truncate` can wipe an existing file. Checking after the open would also detect the problem, but the earlier save would already be gone. For the write, I compare the returned count with `contents.size()` and then call `flush()`. `QFile` buffers its output, so a small form can be accepted in full by `write()` and still fail to reach the disk. Leaving the flush to the destructor would lose that error.

Given a form path that does not exist, say `missing.ui`, the present code prints `cannot read missing.ui`. The new code prints the same words followed by a colon and the text of `errorString()`, typically `No such file or directory`. On a full disk, a 2000-byte form can currently end in exit code 0 with an incomplete file. With the check, the failed flush gives a message with the system's reason and exit code 1.

The existing messages keep their opening words, but anything comparing the whole line would notice the added reason. A write that fails after the open still leaves a truncated file behind, and the exit code now says not to trust it. A test can pin down the missing form easily: exit code 1, and a message that starts as before and goes on with a reason. Write failures are harder to provoke portably, though a device that is always full would serve where the platform has one.

@@ -42,7 +42,7 @@
 
     QFile form(arguments.at(2));
     if (!form.open(QIODevice::ReadOnly)) {
-        err << "cannot read " << form.fileName() << '\n';
+        err << "cannot read " << form.fileName() << ": " << form.errorString() << '\n';
         return 1;
     }
     QDesignerFormWindowInterface *window = core->formWindowManager()->createFormWindow(&panels);
@@ -62,11 +62,21 @@
         window->cursor()->setWidgetProperty(widget, arguments.at(i + 1), arguments.at(i + 2));
     }
 
+    // Taken before the file is opened, so that a failure here leaves it as it was.
+    const QByteArray contents = window->contents().toUtf8();
+    if (contents.isEmpty()) {
+        err << "Designer gives no contents for " << form.fileName() << '\n';
+        return 1;
+    }
     QFile saved(arguments.at(3));
     if (!saved.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        err << "cannot write " << saved.fileName() << '\n';
+        err << "cannot write " << saved.fileName() << ": " << saved.errorString() << '\n';
         return 1;
     }
-    saved.write(window->contents().toUtf8());
+    // QFile buffers what it is given: a full disk may show only in the flush.
+    if (saved.write(contents) != contents.size() || !saved.flush()) {
+        err << "cannot write all of " << saved.fileName() << ": " << saved.errorString() << '\n';
+        return 1;
+    }
     return 0;
 }
